The command-frame round-trip benchmark reports only frames per second, which is an average over the whole run. A handful of long stalls in otherwise quick round trips can give the same figure as a run that is evenly slower, yet the two mean different things for a match, where one late command frame can hold up play. Please have this benchmark also report how long single round trips take: the median, the 99th percentile and the longest, in microseconds, beside the existing rate. The benchmark's name and the frames_per_second figure should keep their meaning.

BM_CommandFrameRoundTrips sends a frame, polls RecvPacket until packet.id is no longer 0, and repeats that kRoundTrips times inside one pass of the benchmark loop. The only figure it derives is frames_per_second, which is kRoundTrips times state.iterations() as a rate. Nothing inside the inner loop looks at a clock, so the time of any single trip is lost once the next one starts. A command frame that comes back late delays a match even when the average is excellent, and that is the case this benchmark cannot show.

Take the smoke run, where BenchScale gives 500 trips. Suppose 498 trips take 20 microseconds and 2 take 10,000. The total is 29,960 microseconds, so frames_per_second is about 16,689. A run in which each of the 500 trips takes 59.92 microseconds has the same total and prints the same figure. With the new counters the first run shows a median of 20, a 99th percentile of 20 and a longest trip of 10,000, while the second shows 59.92 for all three.

That example is also why I want the longest trip and not just percentiles. I use the nearest-rank rule, so the index is (size * percent + 99) / 100 - 1 on the sorted times. For 500 trips the 99th percentile is index 494, which leaves five longer trips above it. Two stalls stay hidden from it, whereas six would occupy indices 494 to 499 and show up. For 100,000 trips the median is index 49,999 and the 99th percentile is index 98,999. Integer arithmetic keeps these ranks exact, with no floating-point rounding at the boundary.

The other route the code suggests is to make each round trip one benchmark iteration and let the library do the statistics. That does not answer the question, because the library still reports a mean over the iterations of a run, and its median and deviation are taken across repetitions of the whole run. It would also change what one pass means, and with it the time printed for the benchmark. Recording the trips inside the existing loop leaves that structure alone and only adds user counters.

The measurement must not disturb what it measures. Each trip gains two steady_clock reads and one push_back of a double, which is small next to sending 2036 bytes through a socket and back. The vector reserves kRoundTrips entries before the loop, so no trip pays for a reallocation; at 100,000 doubles that is 800,000 bytes. Sorting happens after the benchmark loop has ended, so it falls outside the time from which frames_per_second is computed. The rate does carry the clock reads now, so it may drop very slightly, but its definition is unchanged. I choose steady_clock because a wall-clock adjustment in the middle of a run could otherwise produce a negative or absurd trip.

The start time is taken just before SendPacket and the end time once the receive loop has seen a packet with a non-zero id. The interval therefore covers the send, the fake server's echo on its own thread and the polling for the answer. That is the same work the rate counts, so the figures can be read side by side. A failed send or receive still calls SkipWithError and returns, so a broken run reports no latency figures instead of partial ones.

The reservation assumes one pass of the outer loop. The benchmark is probably registered for a single iteration, which I still have to check, but nothing breaks otherwise: the vector grows and the percentiles cover the trips of every pass. Report returns early when no time was recorded, because the percentile index would wrap around on an empty vector.

A check should pin down that the smoke run still finishes without an error and prints round_trip_p50_us, round_trip_p99_us and round_trip_max_us beside frames_per_second, in non-decreasing order. I would not assert absolute times, since they depend on the machine and its load. The opening comment describes what the program reports, so it has to mention the new figures as well.

@@ -1,8 +1,12 @@
 // Network hot paths: a screen's poll when nothing is waiting (every screen does
 // it every frame; target under 5 microseconds), and command-frame round trips
-// through the fake game server on loopback, reported as frames per second.
+// through the fake game server on loopback, reported as frames per second and
+// as the median, 99th percentile and longest time of a single round trip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -39,6 +43,38 @@
 // test time-out.
 const int kRoundTrips = BenchScale(100000, 500);
 
+// How long the single round trips of a run took, in microseconds. Frames per
+// second is an average: a few long stalls, each of which could hold up a
+// match, disappear in it and show only here.
+class CRoundTripTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes the room up front, so that no trip pays for a growing vector.
+    explicit CRoundTripTimes(int trips) { m_times.reserve(static_cast<size_t>(trips)); }
+
+    // A trip that began at `sent` has just ended.
+    void Add(Clock::time_point sent) {
+        m_times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    }
+
+    // Sets the figures beside the run's other counters.
+    void Report(benchmark::State& state) {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["round_trip_p50_us"] = Percentile(50);
+        state.counters["round_trip_p99_us"] = Percentile(99);
+        state.counters["round_trip_max_us"] = m_times.back();
+    }
+
+private:
+    // The smallest time that `percent` of the trips did not exceed (nearest
+    // rank); the times must be sorted and not empty.
+    double Percentile(size_t percent) const { return m_times[(m_times.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_times;
+};
+
 void BM_CommandFrameRoundTrips(benchmark::State& state) {
     NetStartup(1);
     CBound<CErrorReport> report;
@@ -51,8 +87,10 @@
     }
     std::vector<uint8_t> frame(kCommandFrameSize, 0x5A);
     NetPacket packet;
+    CRoundTripTimes times(kRoundTrips);
     for (auto _ : state) {
         for (int i = 0; i < kRoundTrips; ++i) {
+            const auto sent = CRoundTripTimes::Clock::now();
             if (!client.SendPacket(PK_GAME_COMMANDS, frame.data(), kCommandFrameSize)) {
                 state.SkipWithError(report.GetText());
                 return;
@@ -63,8 +101,10 @@
                     return;
                 }
             } while (packet.id == 0);
+            times.Add(sent);
         }
     }
+    times.Report(state);
     state.counters["frames_per_second"] = benchmark::Counter(
         static_cast<double>(kRoundTrips) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     client.Disconnect();
